The `ReadSubjectMap` tests are weak on messages. When a valid map is refused, the failure does not show the reason. A failing refusal case is labelled with its first entry alone, which does not tell apart two cases that both begin with `1=2`. The `--camera-map` refusal is checked without looking at its message, so a wrong option name or range would pass. Make failures show the reason and the full list of entries, check that each refusal names its option, and cover the `--camera-map` messages and a bad entry that follows a good one.

`ReadSubjectMap` returns a `Kor::Checked`, which is either ok or a refusal with a message written for the person who typed the option. That message is half of what the function delivers, yet the tests drop it in several places. `ReadsEntries` passes the call straight into `ASSERT_TRUE`, so if a valid map were refused, the output would report a false value and leave out the reason, although `Message()` holds it.

The refusal loop has a different weakness. It labels a failure with `entries.front()`, which is enough for a case with one entry but not for the conflict cases. `{"1=2", "1=3"}` and `{"1=2", "4=2"}` both get the label `1=2`. If either were wrongly accepted, `EXPECT_FALSE` would print `1=2`, and the message check would add `1=2: ` followed by nothing, because an ok result has an empty message. The reader would have to work out which case failed from the loop's current values, which are not printed.

The loop also searches only for the expected fragment. For a row such as `{{"1=201"}, "not '1=201'"}` that fragment does not include the option, so a message without `--source-map` in it would still pass. The comment on `ReadSubjectMap` promises that a refusal names both the option and the entry, and a user who passes both maps on one command line needs the option name to know which one to correct.

The `--camera-map` refusal is weaker still. `{"3=256"}` with limits 0 and 255 is checked with a bare `EXPECT_FALSE`. If the function answered with `--source-map` or with a range of 1 to 200, that check would pass and the user would be sent to the wrong option. The option and both limits are parameters of the function, so a second set of values is what shows that they reach the text.

I put the refusal checks into one helper, `ExpectRefused`, which takes the option, the limits, the entries and the expected text. It opens a `SCOPED_TRACE` with the option and `testing::PrintToString(entries)`, so every failure inside it shows the complete list. Extending the `<<` output in the loop would fix the label there, but the `--camera-map` checks would then need the same lines again. GoogleTest already prints a vector of strings, so I need no joining code of my own. The helper has `std::uint32_t` parameters, so I include `<cstdint>` directly.

With the helper, a failure for `{"1=2", "4=2"}` carries a trace reading `--source-map { "1=2", "4=2" }`, which cannot be confused with the `1=3` case. The helper also requires the option to occur somewhere in the message. I do not require it to come first, because the header only promises that the option is named. The expected text remains a substring search, as it is today, so the existing rows keep their meaning.

The new `CameraRefusals` test holds the `--camera-map` checks. The values 0 and 255 are still accepted there, now with the reason shown if they are not. `{"3=256"}` must give the whole sentence with `N from 0 to 255`, and the two conflicts must give `--camera-map: subject 1 given twice` and `--camera-map: 7 given to subjects 1 and 4`. I expect the wording to match that of `--source-map`, since the function is the same and only its arguments differ. The implementation probably builds all of these texts from its parameters, and running the test against it will confirm that.

One more case matters for the message: a bad entry that follows a good one. For `{"1=2", "3=x"}` the user needs to see `'3=x'`, and for `{"1=2", "3=201"}` they need to see `'3=201'`. In both lists `1=2` is valid and conflicts with nothing, so by the header's promise the second entry is the one to name. A function that always quoted the first entry would pass the single-entry rows but fail these two. I put them next to the `1=201` row because they use the same form of expected text.

I leave out a conflict given in descending order, such as `4=2` before `1=2`. The header does not say whether the subjects are then listed in the order given or by number, and a test should not settle that by guessing. In `ReadsEntries` I keep both assertions fatal, because the checks on the maps mean little after a refusal. The change there is that the result gets a name, so that its message can be streamed into the assertion.

@@ -2,6 +2,7 @@
 // sources get in order of first arrival.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,12 +16,29 @@
 using Kor::Bridge::SourceNumbers;
 using Map = std::map<std::uint32_t, std::uint32_t>;
 
+// Expects `entries` of `option` to be refused with a message that names the option and
+// contains `message`. A failure shows the option and all the entries.
+void ExpectRefused(const std::string& option, std::uint32_t least, std::uint32_t most,
+                   const std::vector<std::string>& entries, const std::string& message) {
+    SCOPED_TRACE(option + " " + testing::PrintToString(entries));
+    Map map;
+    const Kor::Checked read = ReadSubjectMap(option, entries, least, most, map);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.Message().find(option), std::string::npos)
+        << "option not named: " << read.Message();
+    EXPECT_NE(read.Message().find(message), std::string::npos)
+        << "expected: " << message << "\nmessage: " << read.Message();
+}
+
 TEST(SubjectMap, ReadsEntries) {
     Map map;
-    ASSERT_TRUE(ReadSubjectMap("--source-map", {"3=20", "0=1", "65534=200"}, 1, 200, map));
+    const Kor::Checked read =
+        ReadSubjectMap("--source-map", {"3=20", "0=1", "65534=200"}, 1, 200, map);
+    ASSERT_TRUE(read) << read.Message();
     EXPECT_EQ(map, (Map{{0, 1}, {3, 20}, {65534, 200}}));
     Map none;
-    ASSERT_TRUE(ReadSubjectMap("--camera-map", {}, 0, 255, none));
+    const Kor::Checked readNone = ReadSubjectMap("--camera-map", {}, 0, 255, none);
+    ASSERT_TRUE(readNone) << readNone.Message();
     EXPECT_TRUE(none.empty());
 }
 
@@ -38,21 +56,31 @@
         {{"-1=2"}, "not '-1=2'"},
         {{"1=0"}, "not '1=0'"},
         {{"1=201"}, "not '1=201'"},
+        {{"1=2", "3=x"}, "not '3=x'"},  // the bad entry is named, not the first
+        {{"1=2", "3=201"}, "not '3=201'"},
         {{"65535=1"}, "not '65535=1'"},  // the subject of a source that sends none
         {{"99999999999=1"}, "not '99999999999=1'"},
         {{"1=2", "1=3"}, "--source-map: subject 1 given twice"},
         {{"1=2", "4=2"}, "--source-map: 2 given to subjects 1 and 4"},
     };
     for (const auto& [entries, message] : cases) {
-        Map map;
-        const Kor::Checked read = ReadSubjectMap("--source-map", entries, 1, 200, map);
-        EXPECT_FALSE(read) << entries.front();
-        EXPECT_NE(read.Message().find(message), std::string::npos)
-            << entries.front() << ": " << read.Message();
+        ExpectRefused("--source-map", 1, 200, entries, message);
     }
+}
+
+// The messages follow the option and the limits of the call.
+TEST(SubjectMap, CameraRefusals) {
     Map cameras;
-    EXPECT_TRUE(ReadSubjectMap("--camera-map", {"1=0", "2=255"}, 0, 255, cameras));
-    EXPECT_FALSE(ReadSubjectMap("--camera-map", {"3=256"}, 0, 255, cameras));
+    const Kor::Checked read =
+        ReadSubjectMap("--camera-map", {"1=0", "2=255"}, 0, 255, cameras);
+    EXPECT_TRUE(read) << read.Message();
+    ExpectRefused("--camera-map", 0, 255, {"3=256"},
+                  "--camera-map needs SUBJECT=N with SUBJECT from 0 to 65534 and N from 0 to "
+                  "255, not '3=256'");
+    ExpectRefused("--camera-map", 0, 255, {"1=7", "1=8"},
+                  "--camera-map: subject 1 given twice");
+    ExpectRefused("--camera-map", 0, 255, {"1=7", "4=7"},
+                  "--camera-map: 7 given to subjects 1 and 4");
 }
 
 // Numbers count up from the first in order of arrival, skipping the pinned ones; the pin of a
